OversizedAnswerServer::Serve repeats work for every connection: it rebuilds an answer that does not vary, including a zeroed 64 KiB block, and searches the whole request head again after each read. Its serving path should avoid this repetition while clients receive the same bytes.

Serve handles connections one after another, and inside that loop it composes `head` and allocates `block`. Nothing in either depends on the request: `head` comes from `declareLength_` and `bodyBytes_`, and `block` is always 1 << 16 zero bytes. The read loop has a similar waste, because `request.contains("\r\n\r\n")` starts at the first byte again each time `recv` has appended something. The cost therefore grows with the number of reads multiplied by the length of the head, although the earlier bytes are already known to hold no blank line.

I want to build `head` and `block` once, ahead of the accept loop. They are only read while sending, so reusing them across connections is safe, and as locals of Serve they stay on the serving thread. Making them class members would also work, but it would widen the class for values that only this function uses. For the request, I keep the accumulated `QByteArray` and give the search a start offset. Checking only the newest buffer would be simpler still, but it would miss a terminator split between two reads, and Serve would then wait in `recv` for bytes that a waiting client does not send.

The offset has to step back three bytes from the end of what has been searched, since at most three bytes of the four-byte terminator can already be there. Take a read of 100 bytes that ends in "\r\n", followed by a read of the last "\r\n". The present code searches all 102 bytes and finds the match at index 98; the new code starts at index 97 and finds the same match. With fewer than three bytes so far, the offset must stay at 0. A 10000-byte head arriving in reads of 4096, 4096 and 1808 bytes is searched over 4096, 8192 and 10000 bytes today, which is 22288 in total. With the offset the spans are 4096, 4099 and 1811 bytes, or 10006 in total.

The gain is modest for a short request that arrives in one read, and a server that sees a single connection still builds its answer once. The benefit appears with repeated connections or fragmented heads. The answer must stay byte for byte what it is now, with and without Content-Length, including the two body bytes after the blank line. A test aimed at this would send a request whose blank line is split across two writes and would check that a second connection gets the same answer as the first.

@@ -79,23 +79,28 @@
     // Serves one connection at a time until accept4 fails, reading until the blank line that ends
     // the request head or until the peer closes; what was asked is ignored.
     void Serve() {
+        // Every connection gets the same answer, so its head and the block that fills its body are
+        // made once, before the first accept4.
+        QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+        if (declareLength_) head += "Content-Length: " + QByteArray::number(bodyBytes_) + "\r\n";
+        // The two bytes after the blank line are the first two bytes of the body, which is why
+        // the loop below sends bodyBytes_ - 2 more.
+        head += "\r\n\x03\x01";
+        const QByteArray block(1 << 16, '\0');
         for (;;) {
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) return;
             QByteArray request;
             char buffer[4096];
-            while (!request.contains("\r\n\r\n")) {
+            // Each search skips what the last one covered, except its final three bytes: the
+            // "\r\n\r\n" may be split between two reads.
+            qsizetype from = 0;
+            while (request.indexOf("\r\n\r\n", from) < 0) {
+                from = std::max<qsizetype>(0, request.size() - 3);
                 const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
                 if (n <= 0) break;
                 request.append(buffer, n);
             }
-            QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
-            if (declareLength_)
-                head += "Content-Length: " + QByteArray::number(bodyBytes_) + "\r\n";
-            // The two bytes after the blank line are the first two bytes of the body, which is why
-            // the loop below sends bodyBytes_ - 2 more.
-            head += "\r\n\x03\x01";
-            const QByteArray block(1 << 16, '\0');
             bool open = ::send(fd, head.constData(), head.size(), MSG_NOSIGNAL) == head.size();
             // Sends the rest in 64 KiB blocks until all is out or a send fails, as it does once
             // the client has closed; MSG_NOSIGNAL turns a broken pipe into an error return rather
